The tests of the common dialogs hardly check that Cancel changes nothing. The cancelled colour dialog has the same colour set as the accepted one, the cancelled font dialog is closed without picking another font, and nothing is compared after a cancelled open dialog. A cancelled choice that was stored anyway would go unnoticed. For the open, save, font and colour dialogs, please have the tests pick something different before cancelling and check that the control's file name, filter index, font and colour are as before. The colour dialog should also be shown to open at the last chosen colour.

The common dialog control makes a plain promise to its callers: a false return from ShowOpen, ShowSave, ShowFont or ShowColor means Cancel, and Cancel changes nothing. The control also keeps what it last gave, and its next use starts there. The tests run these dialogs against the real backend, which makes them the right place to hold that promise. At the moment they mostly check the return value and leave the stored properties alone.

The colour loop shows the gap best. It runs once with accept true and once with accept false, and both rounds call setCurrentColor with QColor(10, 20, 30). Color is compared once, after the loop, with 10 + 256 * 20 + 65536 * 30, which is 1971210. If ShowColor wrongly stored the dialog's colour on Cancel, the second round would write 1971210 over 1971210 and the test would still pass.

With my lines the cancelled round sets QColor(200, 100, 50) instead, and Color is compared inside the loop after each round. A correct program still holds 1971210 both times. A program that stored the cancelled colour would hold 200 + 256 * 100 + 65536 * 50, which is 3302600, and the second comparison would fail. Moving the comparison into the loop keeps the existing check and also ties a failure to the round that caused it.

The font dialog has the same weakness in a milder form. The second dialog is rejected while it still shows the font it opened with, so a wrongly stored font would be the 36-point bold one that is already there, and the FontSize check would see 36 either way. I set the same family at 12 points and normal weight before rejecting. A faulty store would then leave FontSize at 12 and FontBold false. The opening font has to be read before this, because the check that it is bold and 36 points must see the font the dialog started with.

The open dialog is already cancelled, but only the false return is checked there. I put a file name in the name field and select the last of the dialog's filters before the reject, so that both FileName and FilterIndex have something wrong to pick up. This has to come after the rows are collected, since a different filter may change which files the list shows, and the row checks must keep seeing the list as the dialog opened it. The guard on an empty filter list is there because calling back() on an empty list is undefined.

For the save dialog, the accepted use ends with a comparison of FileName against the existing file, and the window is unloaded right after it. That is a good starting state for a cancelled use, because FileName then holds a real path that a mistake could overwrite. I open the dialog a second time, type another name into the field and reject. The snapshot is taken after the accepted save, so whatever that save stored counts as the state to keep.

I could write separate expectations for each property after each Cancel, but that would repeat up to seven lines in three tests, and it would be easy to leave one out. A small helper that returns the file name, filter index, font and colour as a tuple lets a test take a copy before the dialog and compare it afterwards. It also catches a dialog that touches a property of another one, for instance a cancelled font dialog that resets the colour. std::tuple already has equality and GoogleTest prints its members, so no comparison operator or printer is needed, only the tuple header. The colour loop keeps its direct comparison, because there the expected number is known and is more telling than a snapshot.

The colour part should also show where the dialog opens, as the font part already does. I record currentColor at the start of each round. The variable keeps the value of the last round, so after the loop it holds the colour that the cancelled dialog opened with. That should be red 10, green 20 and blue 30, which QColor::name writes as #0a141e. The three components differ, so swapped red and blue would show up as well.

The timing stays as it is in the neighbouring code. Each choice is made in a 50 ms single-shot timer that fires inside the dialog's modal loop, and the variable captured by reference is declared outside the loop, so it outlives the timers that write to it. The snapshots are taken before the blocking call, so nothing in the timer can affect them.

The existing expectations all remain, including the one for FontSize after Cancel, and what they expect is unchanged. The new ones rest on the control's stated behaviour and on values chosen in the tests themselves, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -40,6 +41,13 @@
   platform::Image Image1{*this, "Image1"};
   platform::CommonDialog Cg1{*this, "Cg1"};
 };
+
+// Everything a dialog control keeps of the user's choices: compared before and after a cancelled
+// dialog, which must leave all of it alone.
+auto choiceOf(const platform::CommonDialog& dialog) {
+  return std::make_tuple(dialog.FileName, dialog.FilterIndex, dialog.FontName, dialog.FontSize,
+                         dialog.FontBold, dialog.FontItalic, dialog.Color);
+}
 
 // The program folder as installed, and a current folder elsewhere for the length of a test.
 class RealDesktop : public ::testing::Test {
@@ -118,10 +126,18 @@
         cells << list->model()->index(row, column, list->rootIndex()).data().toString();
       rows << cells.join('|');
     }
+    // A file and the last filter are picked before the cancel, so that a choice stored all the same
+    // would show. The rows above are read first, as the filter may change them.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QStringLiteral("Default.mp3"));
+    const QStringList filters = dialog->nameFilters();
+    if (!filters.isEmpty()) dialog->selectNameFilter(filters.back());
     // Cancelling makes ShowOpen return false, which the first expectation checks.
     dialog->reject();
   });
+  const auto before = choiceOf(window.Cg1);
   EXPECT_FALSE(window.Cg1.ShowOpen()) << "cancelled";
+  EXPECT_EQ(choiceOf(window.Cg1), before) << "Cancel changes nothing";
   EXPECT_EQ(folder.toStdString(), (program.path() / "sound" / "cite").string());
   // A Chinese Cancel button and no English one show that the dialog follows the Chinese locale.
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("取消"))) << buttons.join(',').toStdString();
@@ -178,26 +194,35 @@
   QTimer::singleShot(50, [&] {
     if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
       openedWith = dialog->currentFont();
+      // Another size and weight are picked before the cancel.
+      dialog->setCurrentFont(QFont(openedWith.family(), 12));
       dialog->reject();
     }
   });
+  const auto chosen = choiceOf(window.Cg1);
   EXPECT_FALSE(window.Cg1.ShowFont());
+  EXPECT_EQ(choiceOf(window.Cg1), chosen) << "Cancel changes nothing";
   EXPECT_TRUE(openedWith.bold() && openedWith.pointSize() == 36) << "bold, whatever the style is called";
   EXPECT_EQ(window.Cg1.FontSize, 36.0f) << "Cancel changes nothing";
 
-  // The colour dialog is accepted once and cancelled once, each time after the same colour is set;
-  // ShowColor returns whether it was accepted.
+  // The colour dialog is accepted with one colour, then cancelled with another one set; ShowColor
+  // returns whether it was accepted.
+  QColor colourOpenedWith;
   for (bool accept : {true, false}) {
-    QTimer::singleShot(50, [accept] {
+    QTimer::singleShot(50, [&colourOpenedWith, accept] {
       if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-        dialog->setCurrentColor(QColor(10, 20, 30));
+        colourOpenedWith = dialog->currentColor();
+        dialog->setCurrentColor(accept ? QColor(10, 20, 30) : QColor(200, 100, 50));
         accept ? dialog->accept() : dialog->reject();
       }
     });
     EXPECT_EQ(window.Cg1.ShowColor(), accept);
-  }
-  // Color packs red into the low byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
-  EXPECT_EQ(window.Cg1.Color, 10 + 256 * 20 + 65536 * 30);
+    // Color packs red into the low byte, then green, then blue: 10 + 5120 + 1966080 = 1971210. The
+    // cancelled round leaves it so.
+    EXPECT_EQ(window.Cg1.Color, 10 + 256 * 20 + 65536 * 30);
+  }
+  // Written last by the cancelled dialog: it opened at the colour accepted before it.
+  EXPECT_EQ(colourOpenedWith.name().toStdString(), "#0a141e");
   window.Unload();
 }
 
@@ -243,6 +268,19 @@
   // The result is the existing file in the program folder, not in the current folder, and no
   // extension is appended.
   EXPECT_EQ(fs::path(window.Cg1.FileName), existing);
+
+  // The dialog is used once more: another name is typed, then cancelled, and the name saved last
+  // stays.
+  QTimer::singleShot(50, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->setText(QString::fromUtf8("别的报表"));
+    dialog->reject();
+  });
+  const auto saved = choiceOf(window.Cg1);
+  EXPECT_FALSE(window.Cg1.ShowSave());
+  EXPECT_EQ(choiceOf(window.Cg1), saved) << "Cancel changes nothing";
   window.Unload();
 
   desktop.setClipboardText("第一行\r\n第二行");
